When the Windows name tests fail to create a directory or file during setup, the failure message does not give the system's reason, and a failed file creation does not even name the path. Make these failures state the path and the Windows error, so a broken environment can be told from a real defect.

`MakeDirectoryWithFile` checks its two Windows calls, but the messages say little. A failed `CreateDirectoryW` prints the directory without a reason. A failed `CreateFileW` goes through `ASSERT_NE(handle, INVALID_HANDLE_VALUE)`, which prints two handle values and neither the path nor the cause. The directory loop in the long-path test streams only `level`. These calls depend on the environment (the temporary directory, the prefix for long paths, how Wine maps names), so the error code is the first thing I need when one of them fails.

I put the check into a small function, `Made`, that returns a `testing::AssertionResult`, and I keep `ASSERT_TRUE` at each call so that the reported line is still the failing one. Streaming `GetLastError()` after the assertion would be shorter, but gtest builds its own message before the streamed operands are evaluated, and that work could overwrite the code. `Made` therefore reads the code in its first statement. For the same reason its path argument is always an existing `SysPath`: a temporary built in the argument list might be constructed after the Windows call. This is why the file's path becomes a local variable.

The names in these tests include ones that the ANSI code page cannot hold, so the path is worded with `ListingText` in UTF-8 and the reason comes from `SystemErrorTextUtf8`. The numeric code follows the description, because the description is in the user's language. The long-path loop passes `dir` without the `\\?\` prefix and still reports the level, since its path is one 40-character name repeated and levels are hard to count by eye.

Suppose `japan.txt` already exists when `CREATE_NEW` asks for it. The present check reports only that the handle equals `INVALID_HANDLE_VALUE`; the new one reports `cannot make`, the full path, the system's description and `(80)`. If the directory at level 3 already exists, the present message ends with `3`, while the new one gives the path, the description, `(183)` and `level 3`. When the calls succeed, the assertions pass as they do now, so no separate test is needed.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Whether the Windows call that was to make path did; when not, the failure
+// tells the path and the system's reason. path must exist before that call:
+// building it afterwards could overwrite the call's error code.
+::testing::AssertionResult Made(bool made, const SysPath& path) {
+    const DWORD error = GetLastError();
+    if (made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << ListingText(path, NameEncoding::kUtf8).str() << ": "
+                                         << SystemErrorTextUtf8(static_cast<int>(error)) << " (" << error << ")";
+}
+
 void MakeDirectoryWithFile(const SysPath& dir, const wchar_t* file) {
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << dir;
-    const HANDLE handle = CreateFileW((dir / file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Made(CreateDirectoryW(dir.c_str(), nullptr), dir));
+    const SysPath path = dir / file;
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    ASSERT_TRUE(Made(handle != INVALID_HANDLE_VALUE, path));
     CloseHandle(handle);
 }
 
@@ -80,7 +91,7 @@
     SysPath dir = tree.Dir();
     for (int level = 0; level < 8; ++level) {
         dir /= name;
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + dir.native()).c_str(), nullptr)) << level;
+        ASSERT_TRUE(Made(CreateDirectoryW((L"\\\\?\\" + dir.native()).c_str(), nullptr), dir)) << "level " << level;
     }
     ASSERT_GT(dir.native().size(), static_cast<std::size_t>(MAX_PATH));
     MakeDirectoryWithFile(L"\\\\?\\" + dir.native() + L"\\last", L"deepest.txt");
